The header of the resumable download tests promises that cases are judged by the file they leave, but several are not. The loop over refusal statuses never reads its target, and for a status that does not refuse it does not even check that the download completes. The cases for stopping a retrying or suspended download and for releasing a running one also ignore the file. Judge these cases by the bytes on disk, cover a resume answered with a refusing or passing status, and have the header name the cases it cannot hold for. Otherwise lost or foreign bytes go unnoticed.

The opening comment says that every case is judged by the file it leaves, byte for byte against what the fake serves. That is a strong promise, and it is the right one for a downloader whose main risk is a corrupted or shortened file. Three of the tests that could keep it do not. They check states, return codes and error objects, and they finish without reading the target.

The loop over the refusal statuses has the widest gap. It compares `c.refuses` with whether the failure code is `CORVANE_E_DOWNLOAD_REFUSED`, and only inside `if (c.refuses)` does it look at the state and the request count. There is no branch for the other statuses. The recorded `state` is therefore ignored for exactly those statuses after which the download is supposed to recover.

Take 503 as an example of a status that does not refuse. Suppose the downloader wrongly ended in `FileDownloadFailed` with some network code. Under the present lines `c.refuses` is false and the comparison with the refusal code is false too, so the check passes and nothing else runs. With an `else` branch that expects `FileDownloadCompleted` and compares the target with `Served(4096)`, the same behaviour fails twice, and both messages name the status.

For a status that refuses, such as 404, the loop starts without a file, so the target has to read as an empty string afterwards. An error page written to disk would show there. I keep this loop at offset 0 on purpose. The table of statuses lives elsewhere and may contain 416, which has a meaning of its own once a range is asked for, so resuming inside this loop could mix two different rules.

An empty string is a weak witness, though, because `ReadWholeFile` returns it for a missing file as well as for an empty one. A download that wipes a partial file when it is refused would not show in a case that begins with nothing. What matters to a caller is the resume: 1000 good bytes are on disk, the service answers 404, and those 1000 bytes should still be there.

I therefore want the statuses of `StatusAnswerTest` to run a second time against a file that already holds `Served(1000)`. The parameters already carry what is needed, namely the end state, the number of requests and the failure code. A second `TEST_P` on the same fixture picks up the whole table, so a status that joins the table later is covered in both situations. A separate list of statuses for resumes would only be a second copy to keep in step.

For `NotFound` this gives one request with the range `bytes=1000-`, the code `CORVANE_E_DOWNLOAD_REFUSED`, and a file equal to the 1000 bytes it began with. For `Unavailable` it gives three requests, each of them with `bytes=1000-`, because neither 503 answer brings a byte of the file. The result is then the full 65536 bytes. Comparing the whole list of ranges also catches a retry that forgets its offset and asks for the file from the beginning.

The test for Stop during a retry and during a suspension has a similar blind spot. It starts at offset 0, and neither situation delivers any content, so even a comparison of the file would see only an empty string. Reading the target there is not enough by itself. I give each case 1000 served bytes and start from that offset, which means that a truncation on the way out, or an error page appended during the retry, becomes visible.

I write the file afresh inside the loop, since both cases use the same target and the second should not depend on what the first one left. After Stop I compare `writtenBytes` with the 1000 held bytes as well as the file itself. A caller that resumes later is likely to go on from that count, so a count that disagrees with the disk would be as harmful as a damaged file.

The ranges in that test are compared through `WithoutRepeats`, because the number of retries before Stop is a matter of timing. The recorded requests also accumulate over the two cases. The expectation is that whatever was asked for, it was asked for from byte 1000. I do not assert that the suspended download sends nothing, as that would be a new claim about the moment of suspension and it has nothing to do with the file.

The release test ends at `downloader.Reset()`, so at present it relies on the live-object check that its comment mentions. It waits for `receivedBytes > 0`, and at that point nothing may have been written yet. I change the wait to `writtenBytes >= 64 * 1024`. Written bytes must have been received first, so the old condition is still implied, and there is now certain to be content to compare.

After the release, the file should hold at least 65536 bytes and fewer than the 4 MiB being served, and it should equal the served bytes up to its own length. I cannot ask the downloader for its count, since it is gone, so the length of the file has to serve as the measure. A second read after 200 ms should find the same content. The throttle sends a chunk every 20 ms, which means a writer that survived the release would have had time for several more chunks.

The upper bound does rest on time, but on a comfortable margin. In chunks of 16 KiB with 20 ms between them, 4 MiB need 256 chunks and thus roughly five seconds, while the wait ends after about four chunks. The two reads happen after the destructor has joined the threads, as the existing comment describes, so neither should race with a write in progress.

The header still needs a small correction. A target that cannot be opened, or a device that refuses each write, leaves no content to compare, so the promise cannot cover those two cases. I name them as the exceptions rather than invent a comparison for them. All of this uses helpers that the tests already call, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The resumable download against the fake cloud service: every case is
-// judged by the file it leaves, byte for byte against what the fake serves.
+// judged by the file it leaves, byte for byte against what the fake serves,
+// save the two whose target cannot be opened or cannot be written.
 
 #include <sys/stat.h>
 
@@ -252,6 +253,35 @@
     EXPECT_EQ(c.code, downloader->GetFailureCode());
 }
 
+// The same statuses in answer to a resume. A download that starts from nothing cannot show whether
+// a refusal wipes the file, since a missing file and an empty one both read as ""; with 1000 bytes
+// on disk the loss of them shows.
+TEST_P(StatusAnswerTest, AResumeMeetsTheSameAnswerAndKeepsTheBytesOnDisk) {
+    const StatusCase& c = GetParam();
+    const uint64_t size = 64 * 1024;
+    const std::string held = Served(1000);
+    const std::string url = AddFile("resumed.bin", size);
+    FakeFault fault = StatusFault(c.status);
+    fault.times = c.times;
+    fake_.SetFault({FakeRoute::FtpFile, 0, "resumed.bin"}, fault);
+    const std::string target = folder_.File("resumed.bin");
+    WriteWholeFile(target, held);
+    auto downloader = NewDownloader();
+    ASSERT_EQ(S_OK, downloader->StartDownload(url.c_str(), false, target.c_str(), true, held.size(), 10000));
+    EXPECT_EQ(c.endState, WaitForEnd(downloader.Get()));
+    EXPECT_EQ(c.code, downloader->GetFailureCode());
+    // A refused attempt brings no byte of the file, so each one asks from the same place.
+    EXPECT_EQ(std::vector<std::string>(c.requests, "bytes=1000-"), RangesAsked(url));
+    if (c.endState == FileDownloadCompleted) {
+        // The error pages of the earlier answers are not between the old bytes and the new ones.
+        EXPECT_TRUE(ReadWholeFile(target) == Served(size));
+    } else {
+        // Neither cut nor added to: a later resume can still use what is there.
+        EXPECT_TRUE(ReadWholeFile(target) == held);
+        EXPECT_EQ(int64_t(held.size()), downloader->GetProgress().writtenBytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusAnswerTest,
                          ::testing::Values(
                              StatusCase{"NotFound", 404, 0, FileDownloadFailed, 1, CORVANE_E_DOWNLOAD_REFUSED},
@@ -287,6 +317,13 @@
         if (c.refuses) {
             EXPECT_EQ(FileDownloadFailed, state) << c.status;
             EXPECT_EQ(1u, RequestsFor(url).size()) << c.status << ": not asked again";
+            // The error page stays out of the file.
+            EXPECT_EQ("", ReadWholeFile(target)) << c.status;
+        } else {
+            // Not being called a refusal is only half of it: the download has to recover and bring
+            // the file. Ending in some other failure would pass the comparison of the codes above.
+            EXPECT_EQ(FileDownloadCompleted, state) << c.status;
+            EXPECT_TRUE(ReadWholeFile(target) == Served(4096)) << c.status;
         }
     }
 }
@@ -423,7 +460,12 @@
             probe.SetPrivateMB(900);
         }
         const std::string target = folder_.File("waiting.bin");
-        ASSERT_EQ(S_OK, downloader->StartDownload(url.c_str(), false, target.c_str(), true, 0, 10000));
+        // No content arrives in either case, so a download from offset 0 would leave nothing to
+        // judge. The file is written afresh for each case and gone on from, so that bytes lost or
+        // added on the way to the stop show.
+        const std::string held = Served(1000);
+        WriteWholeFile(target, held);
+        ASSERT_EQ(S_OK, downloader->StartDownload(url.c_str(), false, target.c_str(), true, held.size(), 10000));
         if (c.suspended) {
             // Read without waiting: the suspension has to be visible as soon as StartDownload
             // returns.
@@ -437,6 +479,11 @@
         EXPECT_EQ(S_OK, downloader->Stop()) << c.name;
         EXPECT_EQ(FileDownloadStopped, downloader->GetState()) << c.name;
         EXPECT_EQ(S_FALSE, downloader->GetErrorInfo(ComPtr<quenna::IErrorInfo>().Put())) << c.name;
+        // The count and the file must agree, since a later resume would start from the count.
+        EXPECT_EQ(int64_t(held.size()), downloader->GetProgress().writtenBytes) << c.name;
+        EXPECT_TRUE(ReadWholeFile(target) == held) << c.name;
+        // How many retries fit in before the stop is a matter of timing; where they begin is not.
+        EXPECT_EQ(std::vector<std::string>{"bytes=1000-"}, WithoutRepeats(RangesAsked(url))) << c.name;
     }
 }
 
@@ -508,12 +555,22 @@
     fake_.SetFault({FakeRoute::FtpFile, 0, "released.bin"}, throttled);
     ComPtr<IFileDownloader> downloader;
     ASSERT_EQ(S_OK, service_->CreateFileDownloader(downloader.Put()));
-    ASSERT_EQ(S_OK, downloader->StartDownload(url.c_str(), false, folder_.File("released.bin").c_str(), true, 0, 0));
-    // Makes sure that data is flowing when the reference is dropped; the throttled 4 MiB cannot
-    // have arrived completely by then.
-    ASSERT_TRUE(WaitUntil([&] { return downloader->GetProgress().receivedBytes > 0; }));
+    const std::string target = folder_.File("released.bin");
+    ASSERT_EQ(S_OK, downloader->StartDownload(url.c_str(), false, target.c_str(), true, 0, 0));
+    // Makes sure that data is flowing, and that some of it is on disk, when the reference is
+    // dropped; the throttled 4 MiB cannot have arrived completely by then.
+    ASSERT_TRUE(WaitUntil([&] { return downloader->GetProgress().writtenBytes >= 64 * 1024; }));
     // The last reference: the destructor stops and joins; the live-object check sees it gone.
     downloader.Reset();
+    // Nobody is left to ask for the count of written bytes, so the file's own length stands for
+    // it: an unfinished file, but a true beginning of the served one.
+    const std::string left = ReadWholeFile(target);
+    EXPECT_GE(left.size(), size_t(64 * 1024));
+    EXPECT_LT(left.size(), size_t(4 * MiB));
+    EXPECT_TRUE(left == Served(left.size()));
+    // Time for several more chunks, if anything were still writing.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(ReadWholeFile(target) == left);
 }
 
 }  // namespace
